Links on the welcome page do nothing in the plain text view: a click is swallowed. Pictures with relative addresses appear only if the program happens to run from the page's folder. In the plain view, a link to an existing local HTML page should show that page there, and a link within the page should move to its anchor. Web and mail links should open in the user's own program. Other links should stay without effect. The platform's Back key should return to the local welcome page. Relative pictures should load from the page's folder.

The plain view is a QTextBrowser that ensureView sets up with setOpenLinks(false) and no handler beside it. With that setting the widget does not follow links; it only emits anchorClicked and leaves the rest to the host. Since nothing is connected there, a link on the welcome page looks active, yet a click has no effect.

A related gap sits in navigate. It reads the file itself and hands the text over with t->setHtml(html), so the document never learns which address the text comes from. A relative link or picture therefore has no base. QTextBrowser then looks for a relative picture from the working directory of the process, which is the page's folder only by luck.

The obvious shortcut is to call setOpenLinks(true), but I reject it. The widget would then load pages through its own setSource, past navigate, so m_url and the body text handed to gotBody would still describe the previous page. It would also try to load web addresses into a view that cannot fetch them. Keeping setOpenLinks(false) and connecting anchorClicked leaves navigate as the one way a page gets into the view.

The handler first resolves the link against m_url and then classifies the result. I want the classification in a small function of its own, link_kind, because the rule is the part that deserves careful reading. It has four outcomes: an anchor in the page shown, another local page, an address for an outside program, or nothing. The handler itself is then a plain switch, and it can live in a lambda in ensureView, so the class declaration stays as it is.

For local files I accept only the suffixes html and htm, compared without regard to case, and only when the path is a readable file. Without that check, navigate would leave html empty for a missing file and the user would trade a working welcome page for a blank one. A local link to any other kind of file is ignored rather than passed to the desktop, because starting arbitrary files is not what a welcome page is for.

For outside addresses I accept http, https and mailto and pass them to QDesktopServices::openUrl. QUrl stores the scheme in lower case, so a direct comparison is enough. Any other scheme falls through to the ignored case. The return value of openUrl is not used: if the desktop has no program for the address, the click has no visible effect, which is no worse than today.

Take a page at file:///opt/app/welcome.html with a link to help/start.html#grid. Under the present lines the click emits a signal that nobody receives. Under the new ones the link resolves to file:///opt/app/help/start.html#grid. If that file exists, navigate gets the address without its fragment, and scrollToAnchor is then called with "grid". This order works because navigate calls setHtml directly and queues only the gotBody call.

On the same page, a link to #news resolves to the page's own address plus a fragment. link_kind compares both addresses with their fragments removed, finds them equal, and the view only scrolls, without reading the file again. A link to the page itself without a fragment takes the same branch, where scrollToAnchor with an empty name does nothing. A picture named logo.png, which is now looked up from the working directory, resolves to file:///opt/app/logo.png once the document has its base address.

I set that base address with document()->setBaseUrl(url) just before setHtml, so it is already right when the new content is laid out. Only the part of the address up to the last slash matters for resolving, so passing the full page address is correct. For a web address the plain view has no text to show, hence the base makes no difference there.

Following local links creates a new problem: the user can reach a page that has no link back. The view is set up without scroll bars, and I know that its context menu is switched off too, so nothing on screen offers a return. A QShortcut on the platform's standard Back key solves this. It goes to the local welcome page and does nothing when that page is already shown. A full history would need state that the class does not hold, and a welcome page hardly needs one. The shortcut's context is limited to the view and its children, so the key keeps its meaning elsewhere in the window.

That return needs the address of the local welcome page, which start and gotBody each build from app_dir() at present. A third copy would invite drift, so I put the expression into local_page and use it in all three places. The value is the same, and it is still computed on each call, which matters because the program folder can be pointed elsewhere by tests. The choice in start between site and local page is unchanged, and so is the fallback condition in gotBody.

Callers will notice one thing: a followed local link or the Back key changes url(), and bodytext() follows once the queued gotBody call runs. gotBody then probably emits documentComplete as for any later page, which should be confirmed. A test can force the plain engine, write two small pages into a temporary program folder and emit anchorClicked on the QTextBrowser. It should pin down that the local link changes url(), that a missing file leaves it alone, and that an https link reaches a handler installed with QDesktopServices::setUrlHandler. The browser engine needs no new test, since the connections are made only for the QTextBrowser.

@@ -6,7 +6,10 @@
 #include "core/text.h"
 #include "engine/webbrowserui.h"
 #include "engine/work.h"
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #ifdef WH_HAVE_WEBENGINE
@@ -14,6 +17,42 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #endif
+
+namespace {
+
+// What a click on a link of the plain view leads to.
+enum class LinkKind {
+    Ignored,   // nothing: a missing file, another kind of file, an unknown scheme
+    Anchor,    // a place in the page shown now
+    LocalPage, // another HTML file, shown in the view
+    External,  // an address for the user's own browser or mail program
+};
+
+// The welcome page in the program folder.
+QUrl local_page()
+{
+    return QUrl::fromLocalFile(app_dir() + QStringLiteral("welcome.html"));
+}
+
+// shown is the address of the page shown now, target the link already resolved against it.
+LinkKind link_kind(const QUrl &shown, const QUrl &target)
+{
+    if (target.isLocalFile()) {
+        if (target.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment))
+            return LinkKind::Anchor;
+        // A page that cannot be read would leave the view blank: the page shown stays.
+        const QFileInfo file(target.toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        const bool html = suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+        return html && file.isFile() && file.isReadable() ? LinkKind::LocalPage : LinkKind::Ignored;
+    }
+    const QString scheme = target.scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https") || scheme == QStringLiteral("mailto"))
+        return LinkKind::External;
+    return LinkKind::Ignored;
+}
+
+} // namespace
 
 TWelcome::Engine TWelcome::engine = TWelcome::Engine::Automatic;
 // After the first document: the update check of the menu command, when the settings ask for it.
@@ -52,7 +91,32 @@
         t->setContextMenuPolicy(Qt::NoContextMenu);
         t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The view loads nothing by itself: a linked page goes through navigate like any other.
         t->setOpenLinks(false);
+        connect(t, &QTextBrowser::anchorClicked, this, [this, t](const QUrl &link) {
+            const QUrl target = m_url.resolved(link);
+            switch (link_kind(m_url, target)) {
+            case LinkKind::LocalPage:
+                navigate(target.adjusted(QUrl::RemoveFragment));
+                t->scrollToAnchor(target.fragment(QUrl::FullyDecoded));
+                break;
+            case LinkKind::Anchor:
+                t->scrollToAnchor(target.fragment(QUrl::FullyDecoded));
+                break;
+            case LinkKind::External:
+                QDesktopServices::openUrl(target);
+                break;
+            case LinkKind::Ignored:
+                break;
+            }
+        });
+        // A linked page may have no link back, and the view has no menu: the Back key returns.
+        auto *back = new QShortcut(QKeySequence(QKeySequence::Back), t);
+        back->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(back, &QShortcut::activated, this, [this] {
+            if (m_url != local_page())
+                navigate(local_page());
+        });
         // Without scroll bars the page must fit: no margin of the view's own around it.
         t->document()->setDocumentMargin(0);
         m_view = t;
@@ -68,7 +132,7 @@
     const QString site = product_site();
     // Without a product site the local page is the welcome page, and nothing is asked of the net.
     if (site.isEmpty())
-        navigate(QUrl::fromLocalFile(app_dir() + QStringLiteral("welcome.html")));
+        navigate(local_page());
     else
         navigate(QUrl(site + QStringLiteral("update/mwelcome.html?") + rand_string(3)));
 }
@@ -91,6 +155,8 @@
         if (f.open(QIODevice::ReadOnly))
             html = QString::fromUtf8(f.readAll());
     }
+    // Relative pictures lie beside the page, not in the working directory.
+    t->document()->setBaseUrl(url);
     t->setHtml(html);
     QMetaObject::invokeMethod(this, [this, html] { gotBody(html); }, Qt::QueuedConnection);
 }
@@ -112,7 +178,7 @@
     }
     m_firstdone = true;
     bool fellback = false;
-    const QUrl local = QUrl::fromLocalFile(app_dir() + QStringLiteral("welcome.html"));
+    const QUrl local = local_page();
     if (m_url != local && !html.contains(QStringLiteral("Welcome to Wordharvest"), Qt::CaseInsensitive)) {
         fellback = true;
         navigate(local);
